A detail line or cue line below a song is printed on exactly one line. When its text is wider than the page, the end is cut at the right margin and the reader never learns that something is missing, which hurts most with long remarks. Such text should continue on further lines below the song, set in a little so that they are not mistaken for the next detail or cue. Line breaks inside the text should start a new line too. Page breaks must count these extra lines so that songs stay whole, which means a report with long texts may have more pages.

PaintRow draws the song's cells on one line, then gives each detail of the layout and each cue one drawText call in a rectangle that is exactly line_ high and reaches from indent to the right edge. The flags are only AlignLeft and AlignVCenter. There is no word wrap, so a text wider than width_ - indent cannot continue anywhere. Since TextDontClip is not set either, Qt cuts the text at the rectangle. Nothing on the page shows that the rest is missing.

The pagination is built on the same assumption. LinesOf answers one line for the cells, plus the number of details, plus the number of cues, and it looks at no text at all. If I only changed the drawing so that it wraps, Paginate would count too few lines and rows would run off the bottom of the page. Counting and drawing therefore have to change together.

Adding Qt::TextWordWrap to the existing drawText calls looks tempting, but it is not enough. The rectangle would need a height known in advance, and that height would have to be a whole number of line_ steps for the count to stay meaningful. Qt's own line spacing inside a wrapped rectangle is not the 1.15 spacing that the report uses. I prefer to break the text into lines myself and keep drawing each line in its own rectangle of height line_.

Shortening the text with an ellipsis would at least show that something is missing, but the reader still would not get the text. A detail line exists to carry a value that does not fit in a column, so printing the whole value is the more useful result. The cells of the song row are a different matter, and I leave their drawing alone.

For the breaking I use QTextLayout, which belongs to the same Qt GUI module as QPainter. It knows where words may be broken in different scripts, and I do not want to write that by hand. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a long file path or another text without blanks has to break somewhere too. The layout gets body_ and painter_.device(), so its widths are in the same device units as width_.

The lines are broken once, in the PagePainter constructor, and kept per row in below_. LineCounts answers one more than the number of stored lines, and PaintRow draws exactly those stored lines. Breaking the text again while painting would give the same lines but do the work twice, and the agreement between count and drawing would depend on two calls behaving alike. The price is that the broken texts of all rows stay in memory while the report is painted. I accept that, since the rows themselves are already in memory.

Paginate now takes the line counts instead of the layout and the rows. Its rule does not change: a row moves to the next page when used is above 0 and the row no longer fits. With no rows, the count list is empty, so the result is still {0, 0} and count is 1, which satisfies the assertion in PaintReport.

Continuation lines need to be distinguishable from the next detail or cue. The first line of each text starts at 5 percent of the page width, as today, and every further line of the same text starts at 8 percent. The further lines are therefore slightly narrower, so the line width passed to QTextLayout depends on the current x. That is why TextLine stores x beside the text.

Take a page 1000 units wide and a detail whose label and value together measure 2000 units. Under the present code, the rectangle starts at 50 and is 950 wide, so less than half of the text is printed, on one line. With the change, the first line holds up to 950 units at x 50, and the following lines hold up to 920 units each at x 80. Two lines hold at most 1870 units, so this text needs at least three, and usually exactly three when the word breaks waste little space.

The effect on pages follows from that. Suppose a page holds 10 lines, and there are three songs with two details and no cues. Today each song counts 3 lines, the total is 9, and the starts are {0, 3}, which is one page. If one detail of the first song needs three lines, the counts become 5, 3 and 3. The first two songs use 8 lines, the third would make 11, and the starts become {0, 2, 3}, which is two pages. PaintReport returns this count and the report engine hands it on to its own caller, so a larger page count is a visible and intended result.

Texts that fit must look the same as before. A text without line breaks whose advance is no wider than its space skips QTextLayout and becomes a single TextLine at the old indent. It is then drawn in the same rectangle with the same flags. An empty cue also takes this path and keeps its one blank line, so a report with only short texts has the same line counts and page breaks as today.

Remarks may also contain line breaks, probably with either Windows or Unix endings. Today such a text goes into a rectangle one line high as it is, so its lines cannot be readable there. I turn both "\r\n" and a lone "\r" into "\n" and split on that. For example, "Intro\nFade" as a cue becomes "Intro" at 5 percent and "Fade" at 8 percent. Line breaks at the very end are dropped first, because they would only cost blank lines, while a blank line in the middle of a remark is kept.

One limit stays as it is. A row with more lines than a page holds still gets a page to itself, and its last lines still run past the space available. Wrapping can make a row reach that size sooner, but it takes a very long remark or a great many cues. Splitting such a row would contradict the documented promise that song rows are never split across two pages, so I do not change that here.

Tests should paint to a PDF writer with a fixed page size and compare the returned page count. Short details and cues should give the same count as before. Enough songs with a long detail should give more pages than the same songs with a short one, and so should cues containing several line breaks. A long text without any blanks deserves its own case, because it depends on breaking inside a word. A report without songs should still answer 1.

@@ -11,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cassert>
 #include <vector>
@@ -24,22 +27,21 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
-// The lines one song takes: its row, its detail lines and its cue lines.
-int LinesOf(const ReportTemplate& layout, const ReportRow& row) {
-  // Must match what PaintRow draws: one cell line, one line per detail of the layout and one per
-  // cue. With 2 details and 3 cues, a row takes 6 lines.
-  return 1 + static_cast<int>(layout.details.size()) + static_cast<int>(row.cues.size());
-}
-
-// The first row of each page, with the row count as the last entry.
-std::vector<int> Paginate(const ReportTemplate& layout, const ReportRows& rows,
-                          int linesPerPage) {
+// One printed line below a song's cells: its text and the distance of its start from the left edge.
+struct TextLine {
+  QString text;
+  double x = 0;
+};
+
+// The first row of each page, with the row count as the last entry. lineCounts holds the number
+// of lines each row takes, in row order.
+std::vector<int> Paginate(const std::vector<int>& lineCounts, int linesPerPage) {
   // Rows that fill linesPerPage 10, each of 4 lines, give starts {0, 2, 4, …}, because a third row
   // would make 12 lines. With no rows the result is {0, 0}: one empty page.
   std::vector<int> starts{0};
   int used = 0;
-  for (int i = 0; i < static_cast<int>(rows.rows.size()); ++i) {
-    const int lines = LinesOf(layout, rows.rows[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < static_cast<int>(lineCounts.size()); ++i) {
+    const int lines = lineCounts[static_cast<std::size_t>(i)];
     // The used > 0 test puts a row on the current page when the page is still empty. A row with
     // more lines than a page holds therefore gets a page to itself.
     if (used > 0 && used + lines > linesPerPage) {
@@ -48,7 +50,7 @@
     }
     used += lines;
   }
-  starts.push_back(static_cast<int>(rows.rows.size()));
+  starts.push_back(static_cast<int>(lineCounts.size()));
   return starts;
 }
 
@@ -73,6 +75,21 @@
     for (const ReportColumn& column : layout.columns) {
       columnIndex_.push_back(rows.FieldIndex(column.field));
     }
+    // The texts below the cells are broken into lines here, once, so that the pagination and
+    // PaintRow work from the same lines.
+    below_.reserve(rows.rows.size());
+    for (const ReportRow& row : rows.rows) below_.push_back(LinesBelow(row));
+  }
+
+  // The number of lines each row takes, in row order: one for its cells and those below them.
+  // With 2 details and 3 cues that all fit on one line, a row takes 6 lines.
+  std::vector<int> LineCounts() const {
+    std::vector<int> counts;
+    counts.reserve(below_.size());
+    for (const std::vector<TextLine>& lines : below_) {
+      counts.push_back(1 + static_cast<int>(lines.size()));
+    }
+    return counts;
   }
 
   int LinesPerPage() const {
@@ -96,7 +113,7 @@
     if (first == end && page == 1) {
       painter_.drawText(QRectF(0, y, width_, line_), Qt::AlignLeft, QString::fromUtf8(text::kReportNoSongs));
     }
-    for (int i = first; i < end; ++i) y = PaintRow(rows_.rows[static_cast<std::size_t>(i)], y);
+    for (int i = first; i < end; ++i) y = PaintRow(static_cast<std::size_t>(i), y);
     painter_.drawText(QRectF(0, height_ - line_, width_, line_), Qt::AlignRight,
                       QString::fromUtf8(text::kReportPageNumber).arg(page).arg(pages));
   }
@@ -120,7 +137,8 @@
     }
   }
 
-  double PaintRow(const ReportRow& row, double y) {
+  double PaintRow(std::size_t rowIndex, double y) {
+    const ReportRow& row = rows_.rows[rowIndex];
     DrawCells(y, [&](std::size_t c) {
       // A column whose field is not among the Songs columns has index −1 and prints an empty cell.
       const int index = columnIndex_[c];
@@ -132,23 +150,63 @@
                                format == layout_.formats.end() ? std::string() : format->second));
     });
     y += line_;
-    const double indent = width_ * 0.05;
+    for (const TextLine& line : below_[rowIndex]) {
+      painter_.drawText(QRectF(line.x, y, width_ - line.x, line_), Qt::AlignLeft | Qt::AlignVCenter,
+                        line.text);
+      y += line_;
+    }
+    return y;
+  }
+
+  // The lines below a row's cells: the details of the layout, then the cues. Each of them takes
+  // at least one line.
+  std::vector<TextLine> LinesBelow(const ReportRow& row) const {
+    std::vector<TextLine> lines;
     for (const ReportDetail& detail : layout_.details) {
       const int index = rows_.FieldIndex(detail.field);
       // Detail lines always print the value without a format, even when the layout has one for the
       // field.
       const QString value =
           index < 0 ? QString() : FromStd(ValueText(row.values[static_cast<std::size_t>(index)]));
-      painter_.drawText(QRectF(indent, y, width_ - indent, line_), Qt::AlignLeft | Qt::AlignVCenter,
-                        FromStd(detail.label) + QLatin1Char(' ') + value);
-      y += line_;
-    }
-    for (const std::string& cue : row.cues) {
-      painter_.drawText(QRectF(indent, y, width_ - indent, line_), Qt::AlignLeft | Qt::AlignVCenter,
-                        FromStd(cue));
-      y += line_;
-    }
-    return y;
+      AppendWrapped(FromStd(detail.label) + QLatin1Char(' ') + value, lines);
+    }
+    for (const std::string& cue : row.cues) AppendWrapped(FromStd(cue), lines);
+    return lines;
+  }
+
+  // Breaks text into lines that fit the page width and appends them to lines. The first line
+  // starts at 5 percent of the width; the others start at 8 percent, which sets them apart from
+  // the next detail or cue.
+  void AppendWrapped(QString text, std::vector<TextLine>& lines) const {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Line breaks at the end would only add blank lines.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+    const QFontMetricsF metrics(body_, painter_.device());
+    // A word wider than a whole line is broken inside the word.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const double hanging = width_ * 0.08;
+    double x = width_ * 0.05;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+      // Most texts fit and need no layout. An empty paragraph stays as a blank line.
+      if (metrics.horizontalAdvance(paragraph) <= width_ - x) {
+        lines.push_back({paragraph, x});
+        x = hanging;
+        continue;
+      }
+      QTextLayout flow(paragraph, body_, painter_.device());
+      flow.setTextOption(option);
+      flow.beginLayout();
+      for (QTextLine line = flow.createLine(); line.isValid(); line = flow.createLine()) {
+        line.setLineWidth(width_ - x);
+        lines.push_back({paragraph.mid(line.textStart(), line.textLength()), x});
+        x = hanging;
+      }
+      flow.endLayout();
+    }
   }
 
   QPainter& painter_;
@@ -163,6 +221,7 @@
   double line_ = 0;
   double headingHeight_ = 0;
   std::vector<int> columnIndex_;
+  std::vector<std::vector<TextLine>> below_;  // the lines below the cells, one entry per row
 };
 
 }  // namespace
@@ -171,8 +230,9 @@
                 const QString& title) {
   QPainter painter(&device);
   PagePainter pages(painter, layout, rows, title);
-  // The pagination uses the same PagePainter that paints, so line heights and page heights agree.
-  const std::vector<int> starts = Paginate(layout, rows, pages.LinesPerPage());
+  // The pagination uses the same PagePainter that paints, so line counts, line heights and page
+  // heights agree.
+  const std::vector<int> starts = Paginate(pages.LineCounts(), pages.LinesPerPage());
   const int count = static_cast<int>(starts.size()) - 1;
   assert(count >= 1);
   for (int page = 0; page < count; ++page) {
